The folder tests share one temporary home per process, so a check that a folder gets created can pass on a folder an earlier test left behind. The recordings check is the clearest case, because the loop samples test already needs the same Records folder. Make the creation checks for Records, Records/Samples and Party start without those folders. Also cover later calls leaving a recording, a sample and the party playlist intact, a share folder that holds just another program, and an installed layout whose share folder disappears. Existing checks must stay, and nothing outside the temporary home may be deleted.

The checks on Records, Records/Samples and Party ask two things of each call: that it returns the right path and that the folder is there afterwards. The first is solid, because the path is compared as a string. The second is weaker than it looks, because isDir() says that a folder exists and says nothing about which call made it. The home that these tests write to belongs to the process, not to a single test.

The recordings test shows the problem best. The loop samples test comes earlier in the file and expects user + "/Records" to be a folder after get_loop_samples_directory(). In the default order, Records therefore already exists when FileUtils::getRecordDir() is called. If getRecordDir() merely built the string and created nothing, the path comparison would hold and QFileInfo(records).isDir() would still be true. Once Records is removed just before the call, the same faulty function would fail the isDir() check, while a function that creates the folder still passes.

The same reasoning applies to the samples and party checks, although there the leftovers would have to come from another test in the same process or from a different test order. The party check has a second dependency: it expects that Party.m3u does not exist. A playlist written by any earlier test would make that check fail for a reason unrelated to get_party_playlist_path(). Removing the Party folder first settles both points, since the folder must then be created by the call and the playlist cannot be a leftover.

I considered giving each test its own home, but the environment is chosen once, before any QCoreApplication exists, so that would need changes well beyond these tests. Relying on the order of the tests is no better, because it breaks as soon as somebody shuffles them or runs a filtered set. Removing the particular folder right before the call is local, and it states the precondition where the reader needs it.

A recursive delete below a documents folder deserves caution. If the isolation were ever missing, the path could point at a developer's real recordings. The helper removeFolder() therefore compares the path with orvane::test::isolatedRoot() and returns false when it lies elsewhere. It also rejects an empty root explicitly, because isolatedRoot() is empty before isolation and every string starts with the empty string. The callers use ASSERT_TRUE, so a refusal stops the test before it calls anything else.

QDir::removeRecursively() counts a folder that does not exist as a success, so the precondition also holds when a test runs alone on a fresh home. I remove Records as a whole before the samples call, because that call is expected to create both levels. I do not remove the user folder itself: other tests in the process may keep files directly in it, and the three sub-folders are enough for what these checks claim.

Starting from nothing is half of the contract. The other half is that a call on an existing folder does no harm, which matters more to a user, since these folders hold recordings and a playlist. The folder functions are documented to create what is missing, so an existing file must survive. The new test writes a short file into Records, another into Records/Samples, and one at the playlist path, then calls all three functions again. It expects the same paths as before and the same bytes in every file.

Comparing the bytes is deliberate. An existence check would accept a get_party_playlist_path() that opened Party.m3u for writing and left it empty. With the content "kept", such a function would make readFile() return an empty array and the comparison would fail. A file that cannot be opened also reads as empty, so a missing file fails in the same way. The test deletes its three files at the end, because a leftover Party.m3u could disturb any other test that expects no playlist.

The two layout tests have a related gap: each looks at a single state of the disk. The build tree case has no share folder at all, so it would also pass if is_installed_layout() looked merely for a share folder. Take a root with build/bin and build/share/other. The present lines never set that up, whereas the new ones expect is_installed_layout(bin) to be false and application_directory_for(bin) to be bin. This follows from the rule in the test's own comment, which names share/orvane and not share.

For the installed case, I continue with the same bin after the existing checks. With usr/share/orvane present, the application folder is that folder. After usr/share is removed, the same argument must give false and usr/bin again. This pins down that the answer follows the disk at each call, which would catch a result remembered per executable folder. Both cases live in a QTemporaryDir of their own rather than in the shared user folder, so they use QDir directly and do not need the guarded helper.

What needs to hold afterwards is simple to state. Every existing expectation stays as it is, and the additions are preconditions and further expectations. The program itself does not change. I still have to check that no other test in the same executable keeps something in Records or Party across tests, because it would now lose it. That is unlikely, since the functions create those folders whenever they are missing, but it is the one side effect of clearing a shared home.

@@ -5,7 +5,9 @@
 
 #include "support/test_environment.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -18,6 +20,29 @@
 {
     // Resolves under the test's isolated home, as the startsWith check below confirms.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Removes a folder that an earlier test of this process may have left, so that a following isDir()
+// check shows that the call under test created it. Refuses a path outside the isolated home.
+bool removeFolder(const QString& folder)
+{
+    const QString root = orvane::test::isolatedRoot();
+    if (root.isEmpty() || !folder.startsWith(root))
+        return false;
+    return QDir(folder).removeRecursively();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Folders, UserFolderIsInsideTheDocumentsOfTheTestHome)
@@ -36,12 +61,15 @@
 TEST(Folders, LoopSamplesAndPartyFoldersAreCreatedButNotThePlaylist)
 {
     const QString user = dj::get_user_directory();
+    ASSERT_TRUE(removeFolder(user + QStringLiteral("/Records")));
     // Asking for the samples folder creates both Records and Records/Samples.
     const QString samples = dj::get_loop_samples_directory();
     EXPECT_EQ(samples, user + QStringLiteral("/Records/Samples"));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Records")).isDir());
     EXPECT_TRUE(QFileInfo(samples).isDir());
 
+    // Also clears a playlist left by another test, which would spoil the last check.
+    ASSERT_TRUE(removeFolder(user + QStringLiteral("/Party")));
     const QString party = dj::get_party_playlist_path();
     EXPECT_EQ(party, user + QStringLiteral("/Party/Party.m3u"));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Party")).isDir());
@@ -49,8 +77,31 @@
     EXPECT_FALSE(QFileInfo::exists(party));
 }
 
+TEST(Folders, LaterCallsKeepTheFilesInTheFolders)
+{
+    const QByteArray content("kept");
+    const QString records = FileUtils::getRecordDir();
+    const QString samples = dj::get_loop_samples_directory();
+    const QString party = dj::get_party_playlist_path();
+    const QStringList files = {records + QStringLiteral("/kept.wav"), samples + QStringLiteral("/kept.wav"), party};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(file, content)) << qPrintable(file);
+
+    EXPECT_EQ(FileUtils::getRecordDir(), records);
+    EXPECT_EQ(dj::get_loop_samples_directory(), samples);
+    EXPECT_EQ(dj::get_party_playlist_path(), party);
+    for (const QString& file : files)
+        EXPECT_EQ(readFile(file), content) << qPrintable(file);
+
+    // The home is shared by the tests of this process, so nothing is left in it.
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
+}
+
 TEST(Folders, RecordingsGoBelowTheUserFolderNotTheApplicationFolder)
 {
+    // The samples folder lies inside Records, so an earlier test may have created Records already.
+    ASSERT_TRUE(removeFolder(dj::get_user_directory() + QStringLiteral("/Records")));
     const QString records = FileUtils::getRecordDir();
     EXPECT_EQ(records, dj::get_user_directory() + QStringLiteral("/Records"));
     EXPECT_TRUE(QFileInfo(records).isDir());
@@ -65,6 +116,11 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_FALSE(dj::detail::is_installed_layout(bin));
     EXPECT_EQ(dj::detail::application_directory_for(bin), bin);
+
+    // A share folder that holds just another program does not make it an installed layout.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/build/share/other")));
+    EXPECT_FALSE(dj::detail::is_installed_layout(bin));
+    EXPECT_EQ(dj::detail::application_directory_for(bin), bin);
 }
 
 TEST(Folders, ApplicationFolderIsTheShareFolderWhenInstalled)
@@ -77,6 +133,11 @@
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/usr/share/orvane")));
     EXPECT_TRUE(dj::detail::is_installed_layout(bin));
     EXPECT_EQ(dj::detail::application_directory_for(bin), root.path() + QStringLiteral("/usr/share/orvane"));
+
+    // The answer follows the disk: once share is gone, the same bin is a build tree.
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/usr/share")).removeRecursively());
+    EXPECT_FALSE(dj::detail::is_installed_layout(bin));
+    EXPECT_EQ(dj::detail::application_directory_for(bin), bin);
 }
 
 TEST(Folders, UniversalSeparatorsAndJoin)
